The test that gives the 9 key the focus checks the calculated result for Return only. Keypad Enter comes after the sum is already done, and that test then checks only that the window stays open. Keypad Enter should also be shown to finish 2+3 with the 9 key focused, because a click on the focused key would otherwise go unnoticed. Neither key, pressed second, may close the window.

The test enterComputesWithTheFocusOnADigitKey focuses key9, types 2, + and 3, strikes Return and compares the display with "5.". Then it strikes Key_Enter with KeypadModifier, and the only check after that is that the window is still visible. The two Enter keys are therefore held to different standards. Return has to compute, while keypad Enter only has to leave the window open, and by then no sum is waiting for it.

This matters because a QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt clicks such a button on Key_Enter as well as on Key_Return. The window has to intercept both key codes before the focused button sees them. If it stopped intercepting Key_Enter alone, the present test would probably still pass: the second strike would click the 9, the window would stay visible, and nothing would look at the display.

I turn the test into a data-driven one with two rows. Each row holds the two Enter keystrokes in the order in which they are struck: Return then keypad Enter, which is today's sequence, and keypad Enter then Return. The first keystroke must compute and the second must leave the window open, so the existing checks remain and each key takes both roles. I prefer this to a second copy of the function, which would repeat the focus set-up and the typing. Simply comparing the display after the second strike in the present sequence is also weaker, because it would pin down what Enter does with no operation waiting, and that is not the question here. The column is a QList<Keystroke>, a type that this file already declares as a metatype, so no further declaration is needed. QTest finds the rows through a slot with the same name plus the _data suffix, so that slot has to be declared next to the test.

Take keypad Enter as the key that should finish the sum. Under the present lines it arrives when the display already shows "5.", so its effect on 2+3 is not observed at all. Under the new lines the second row types 2, + and 3 and then strikes keypad Enter first. The display must read "5."; if the focused button were clicked instead, the 9 would join the 3 and the display would read "39.", which fails the comparison. For the first row, Return still has to give "5." and keypad Enter still has to leave the window visible.

Each row opens its own window, so no calculation carries over from one row to the other. The focus comparison stays ahead of the typing, because without it a row could pass with the focus somewhere else. I expect both rows to pass with the program as it stands, since keypad Enter is meant to behave like Return. The comment above the test speaks of Return computing and keypad Enter not closing the window, so it has to describe both orders now.

@@ -25,6 +25,7 @@
     void keyboard_data();
     void keyboard();
     void disabledCelsiusKeyRunsFromTheKeyboard();
+    void enterComputesWithTheFocusOnADigitKey_data();
     void enterComputesWithTheFocusOnADigitKey();
     void escapeAndCloseBoxClose();
     void controlCCopiesTheDisplay();
@@ -118,19 +119,32 @@
     QCOMPARE(displayText(*window), QStringLiteral("41."));
 }
 
-// With the 9 key focused, Return must compute 2+3 instead of clicking the focused button, which
-// would have made the display 39. Keypad Enter afterwards must not close the window.
+// Each row gives the two Enter keystrokes in the order in which they are struck. Qt clicks a
+// focused button on either of them, so each has to come first once, while 2+3 still waits.
+void InputTest::enterComputesWithTheFocusOnADigitKey_data()
+{
+    QTest::addColumn<QList<Keystroke>>("enterKeys");
+    const Keystroke enter = pressed(Qt::Key_Return, "\r");
+    const Keystroke keypadEnter = pressed(Qt::Key_Enter, "\r", Qt::KeypadModifier);
+    using K = QList<Keystroke>;
+    QTest::newRow("Return, then keypad Enter") << K{enter, keypadEnter};
+    QTest::newRow("keypad Enter, then Return") << K{keypadEnter, enter};
+}
+
+// With the 9 key focused, the first Enter key must compute 2+3 instead of clicking the focused
+// button, which would have made the display 39. The second one must not close the window.
 void InputTest::enterComputesWithTheFocusOnADigitKey()
 {
+    QFETCH(QList<Keystroke>, enterKeys);
     const auto window = openWindow();
     QPushButton* nine = keyButton(*window, "key9");
     nine->setFocus();
     QCOMPARE(window->focusWidget(), nine);
     for (const char character : {'2', '+', '3'})
         strike(*window, typed(character));
-    strike(*window, pressed(Qt::Key_Return, "\r"));
+    strike(*window, enterKeys.constFirst());
     QCOMPARE(displayText(*window), QStringLiteral("5.")); // not 39.
-    strike(*window, pressed(Qt::Key_Enter, "\r", Qt::KeypadModifier));
+    strike(*window, enterKeys.constLast());
     QVERIFY(window->isVisible());
 }
 
